AskingInput repeats itself wherever it consults its command's row. The lookup of the row's argument is spelled out in every method that needs a title, pattern or range, the file chooser call is written twice, and the title under which the output folder is remembered is fetched separately for saving and for reading back. The byte value is also returned through a comma expression that is hard to read. Please simplify this so that each of these things is stated once and reads plainly. What the user is asked, what is logged and which folder is proposed must stay exactly as they are.

AskingInput answers a job's questions from the CommandRow it holds. Each answer that consults the row starts the same way: findArg(c_, kind) fetches the argument, and its ask, pattern or range goes to a window or its ask names the remembered folder. That lookup is now written in fileToRead, fileToWrite, proposalFolder and ask, and each of the four dereferences the returned pointer without a check. That is consistent, because a job should only ask for what its row lists, but nothing in these lines states the assumption.

The two file methods also repeat the chooseFile call. Both pass a->ask and a->pattern, and they differ only in the argument kind, the mode and the proposed name. I want one private member, choose, which takes those three and the output path, on top of a small arg member that returns a reference. The reference suits the code better than the pointer, since no method here treats a missing argument as a case to handle. The comment on arg can then state the assumption once. The behaviour for a row that lacks the argument does not improve or worsen: it is a programming error before and after.

The less obvious repetition is the folder memory. fileToWrite calls rememberFolder with the FileToWrite argument's ask, and proposalFolder calls rememberedFolder with the same text, looked up again. The two must agree, or a folder is saved under one key and sought under another. No compiler error or log line would reveal that; the proposal would simply fall back to the working folder. A folderKey member used by both methods makes the agreement explicit. It has to keep returning the chooser's title, because folders that users have already saved are probably stored under that text.

I considered merging fileToRead and fileToWrite into one method with a mode parameter, but what they do around the chooser differs. Reading logs "No file selected." when nothing is chosen and may refuse a pipe, while writing returns false silently and remembers the folder. CommandInput documents that difference: the job itself reports a missing output file. Sharing only the chooser call keeps both policies where a reader looks for them. I also leave the std::filesystem::absolute code inside fileToWrite, since it has a single user and moving it would remove no duplication.

proposalFolder can lose a condition as well. At present it tests folder.empty() before is_directory, then overwrites folder with the current path. The is_directory overload that takes an error_code returns false for an empty path, so the first test is redundant. With a remembered folder of "", the present lines short-circuit and return the working folder; the new lines get false from is_directory and return the same. With "/media/card" remembered but no longer there, both versions also give the working folder, and if it does exist both return "/media/card". If current_path fails, both still return an empty string, because the error_code overload yields an empty path.

value is the last awkward spot. It assigns through (*value = int(typed), true) inside a logical and, which hides the fact that the output is written only after an answer. Splitting it into an early return and a plain assignment keeps that guarantee. If the user types 200, ask returns true, *value becomes 200 and the result is true in both forms. If the window is closed unanswered, ask returns false and *value is left untouched in both.

Nothing outside the class has to change. The overrides keep their signatures, and the jobs in the core go on calling fileToRead, fileToWrite, address and value as they do today. The new members are private, and FileChoiceMode comes from the same header as chooseFile, so no include is needed.

A test should pin down the arguments that reach the chooser, which g_fileChoiceHook already makes possible: the row's title and pattern, CHOOSE_EXISTING with a null proposal for reading, and CHOOSE_CREATE with the proposed name for writing. It is also worth checking that a command which has just written a file proposes that file's folder the next time, and that it proposes the working folder once the remembered one has been deleted. The second check covers the simplified condition, and the first covers the shared key.

@@ -27,22 +27,21 @@
 
     bool fileToRead(std::string* path) override
     {
-        const CommandArg* a = findArg(c_, ArgKind::FileToRead);
-        if (!chooseFile(a->ask, a->pattern, CHOOSE_EXISTING, nullptr, path)) {
+        if (!choose(ArgKind::FileToRead, CHOOSE_EXISTING, nullptr, path)) {
             printWindow(windowReporter(), "No file selected.");
             return false;
         }
-        return !(a->pipeFromCommandLineOnly && refusedAsPipe(windowReporter(), *path));
+        const bool noPipe = arg(ArgKind::FileToRead).pipeFromCommandLineOnly;
+        return !(noPipe && refusedAsPipe(windowReporter(), *path));
     }
     bool fileToWrite(const char* proposed, std::string* path) override
     {
-        const CommandArg* a = findArg(c_, ArgKind::FileToWrite);
-        if (!chooseFile(a->ask, a->pattern, CHOOSE_CREATE, proposed, path))
+        if (!choose(ArgKind::FileToWrite, CHOOSE_CREATE, proposed, path))
             return false;
         std::error_code ec;
         std::filesystem::path folder = std::filesystem::absolute(*path, ec).parent_path();
         if (!ec)
-            rememberFolder(a->ask, folder.string());
+            rememberFolder(folderKey(), folder.string());
         return true;
     }
     // No button takes several files.
@@ -51,17 +50,20 @@
     bool value(int* value) override
     {
         uint32_t typed = 0;
-        return ask(ArgKind::ByteValue, &typed) && (*value = int(typed), true);
+        if (!ask(ArgKind::ByteValue, &typed))
+            return false;
+        *value = int(typed);
+        return true;
     }
     // Where the last file of this kind went, if it is still there; the
     // working folder otherwise.
     std::string proposalFolder() override
     {
-        std::string folder = rememberedFolder(findArg(c_, ArgKind::FileToWrite)->ask);
+        std::string folder = rememberedFolder(folderKey());
         std::error_code ec;
-        if (folder.empty() || !std::filesystem::is_directory(folder, ec))
-            folder = std::filesystem::current_path(ec).string();
-        return folder;
+        if (std::filesystem::is_directory(folder, ec))
+            return folder;
+        return std::filesystem::current_path(ec).string();
     }
     CommandOptions options() override
     {
@@ -78,10 +80,22 @@
     }
 
 private:
-    bool ask(ArgKind kind, uint32_t* number)
+    // The row's argument of that kind, which must be there: a job asks only
+    // for what its row lists.
+    const CommandArg& arg(ArgKind kind) const { return *findArg(c_, kind); }
+    // What the folder of the row's file to write is remembered under.
+    const char* folderKey() const { return arg(ArgKind::FileToWrite).ask; }
+    // The file chooser, with the row's title and pattern for that kind.
+    bool choose(ArgKind kind, FileChoiceMode mode, const char* proposed, std::string* path) const
     {
-        const CommandArg* a = findArg(c_, kind);
-        return makeInputWindow(a->ask, a->range ? a->range : "", number);
+        const CommandArg& a = arg(kind);
+        return chooseFile(a.ask, a.pattern, mode, proposed, path);
+    }
+    // The number window, with the row's prompt and range for that kind.
+    bool ask(ArgKind kind, uint32_t* number) const
+    {
+        const CommandArg& a = arg(kind);
+        return makeInputWindow(a.ask, a.range ? a.range : "", number);
     }
 
     const CommandRow& c_;
